The lab source tests look at links in only one state. The test of declared routes builds a fabric whose links never change, so nothing there shows that a static route or label is given up when its link goes down and wanted again when the link returns. The modules' tables can only be compared by a check that also stops the RIB, so a switch cannot be checked between two link changes. Please cover declared routes across link changes. Also cover the modules' tables on a drawn fabric after each local link goes down and after it comes up again.

I start with what `expect_demanded` does today. It computes the demanded module tables, polls both modules for up to a minute until they hold exactly those, then calls `rib_->stop()` and reads the RIB's tables. The stop is necessary, because `tables()` is meant for reading once the service has stopped. The consequence is that the check can only come last: after it, no client can converge against that RIB any more.

That limits what the tests can notice. If a module keeps a route through a dead link and a later change brings the link back, the stale entry becomes right again, and a check at the end passes. To catch this I have to compare the modules while the link is down, with the RIB still running. The module half of the check does not need the stopped RIB at all, since `held_by` takes each running `fib_service` as it is.

So I split the function. The polling part becomes `expect_modules`, with its comment and its one-minute limit unchanged, and `expect_demanded` calls it first and then stops the RIB as before. Existing callers of `expect_demanded` get the same checks in the same order. I could instead restart the RIB after each full check, but that would test recovery from a restart, and a module refilled by a new RIB could hide precisely the stale entry I am looking for.

The second gap is in `what_is_declared_stands_while_its_interface_leads_out`. Its lambda `wanted_through` parses a fabric into a const `f` and returns how many static routes and labels are wanted. Link fc1/1 is up and carries only VSAN 1, fc1/2 is down, and they stay that way for each case. The test's name says "while", yet the time in which an interface stops or starts leading out never occurs.

I let `wanted_through` take a list of events, empty by default, and apply them before counting. The existing calls keep their arguments and their expected results. Using `fabric::apply` is better than writing another link state into the parsed text, because a fabric that is parsed with a link already down says nothing about one whose link goes down later. A small helper, `turned`, builds the event for one link. It names `cost` explicitly as `std::nullopt`, so the event changes the state and leaves the cost alone.

Take `wanted_through("fc1/1", "1")`. With no events the link is up and carries VSAN 1, so the result is (1, 1), under the present lines and the new ones alike. With `turned(0, false)` passed as well, link 0 is down when the routes are counted, and the result should be (0, 0). If `turned(0, true)` follows, it is (1, 1) again. The present lambda has no way to express the last two. For fc1/2 the direction is reversed: it begins down, which gives (0, 0), and `turned(1, true)` gives (1, 1).

Some combinations deserve a case of their own. In VSAN 2, fc1/1 must still give (0, 0) after going down and up, because coming up does not make a link carry another VSAN, while fc1/2 carries both VSANs and gives (1, 1) there once it is up. If fc1/1 goes down and fc1/2 comes up, a declaration through fc1/1 stays unwanted: it names its interface, and another way to the same switch is no substitute. And fc1/3 has no link, so the failure of link 0 must leave its declarations standing.

For the running switch I add a test on a drawn fabric. It converges once and checks the modules, then takes the links of the local switch one at a time, down and up again, converging and calling `expect_modules` after each step. I restrict it to local links because those decide through which interfaces the local modules can send frames. Nobody restarts during this test, so a failure points to the link change and not to recovery. The full `expect_demanded` comes at the end, when stopping the RIB does no harm.

A wrong table costs a full minute per module before the wait gives up, so the test returns at the first failure instead of going through the remaining links. `SCOPED_TRACE` names the link and its new state, which is what one needs first when a wait has run out. A link that happens to be down in the drawn fabric also fits: taking it down changes nothing, and the next step brings it up.

One thing remains to be checked. The loop is only useful if the drawn local switch has links. The fabric has at least two switches and is probably connected, so I expect that, but I do not assert a property of the generator here. The seed is fixed, so the fabric and the order of the steps are the same on every run.

@@ -124,6 +124,23 @@
     return all;
 }
 
+/// A link goes down or comes up; its cost stays.
+fabric_event turned(size_t link, bool up) {
+    return {.at = {}, .index = link, .up = up, .cost = std::nullopt};
+}
+
+/// Indices of the links that end at the local switch.
+std::vector<size_t> local_links(const lab::fabric &f) {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < f.links().size(); i++) {
+        const auto &ends = f.links()[i].ends;
+        if (ends[0].owner == f.local_index() || ends[1].owner == f.local_index()) {
+            all.push_back(i);
+        }
+    }
+    return all;
+}
+
 /// The five clients of a fabric, anew.
 route_roles started(const lab::fabric &f) {
     // Each call builds a fresh set of clients, each of which starts over before it is returned.
@@ -176,11 +193,17 @@
     }
 
     // Modules are polled for up to a minute until each holds exactly the demanded tables.
-    void expect_demanded(const lab::fabric &f) {
+    // The RIB goes on, so that the fabric may change afterwards.
+    void expect_modules(const lab::fabric &f) {
         const module_tables demanded = demanded_of_modules(f);
         for (const auto &module : modules_) {
             EXPECT_TRUE(wait_until(std::chrono::minutes(1), [&] { return held_by(*module) == demanded; }));
         }
+    }
+
+    // The modules first, then the RIB, which answers no more after this.
+    void expect_demanded(const lab::fabric &f) {
+        expect_modules(f);
         // The RIB is stopped before its tables are read directly.
         rib_->stop();
         EXPECT_TRUE(held_unicast(rib_->tables()) == expected_unicast(f));
@@ -223,11 +246,35 @@
     }
 }
 
+TEST(sources, modules_follow_local_links_down_and_up) {
+    std::mt19937 random(64);
+    lab::fabric f = drawn_fabric(random);
+    running_switch all(f);
+    const auto nobody = [] { return false; };
+    all.converge(f, nobody);
+    all.expect_modules(f);
+    for (const size_t link : local_links(f)) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(f.link_name(f.links()[link]) + (up ? " comes up" : " goes down"));
+            f.apply(turned(link, up));
+            all.converge(f, nobody);
+            all.expect_modules(f);
+            // Each wait that fails lasts a minute, so the first failure ends the test.
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    all.expect_demanded(f);
+}
+
 TEST(sources, what_is_declared_stands_while_its_interface_leads_out) {
-    // The fabric has VSANs 1 and 2. Link fc1/1 is up and carries only VSAN 1, and fc1/2 is down.
-    // The static route and the label are declared through the given owner's interface.
-    const auto wanted_through = [](const std::string &via, const std::string &vsan, const std::string &owner = "a") {
-        const lab::fabric f =
+    // The fabric has VSANs 1 and 2. Link fc1/1 is up and carries only VSAN 1, and fc1/2 is down and
+    // would carry both. The static route and the label are declared through the given owner's
+    // interface, and counted after the events.
+    const auto wanted_through = [](const std::string &via, const std::string &vsan, const std::string &owner = "a",
+                                   const std::vector<fabric_event> &events = {}) {
+        lab::fabric f =
             parse_fabric(R"(
 local = "a"
 vsan = [{id = 1}, {id = 2}]
@@ -237,6 +284,9 @@
                              "\nvia = \"" + owner + ' ' + via + "\"\n[[label]]\nmatch = [16]\nvsan = " + vsan +
                              "\nvia = \"" + owner + ' ' + via + "\"\n",
                          "f");
+        for (const fabric_event &event : events) {
+            f.apply(event);
+        }
         // VSAN "1" reads table 1 and any other string reads table 2.
         const uint32_t number = vsan == "1" ? 1 : 2;
         return std::pair(static_routes(f).at(number)->size(), label_routes(f).at(number)->size());
@@ -249,6 +299,16 @@
     EXPECT_EQ(wanted_through("fc1/3", "2"), both) << "no link";
     // Switch "b" is not the local one, "a", so its declarations are not wanted.
     EXPECT_EQ(wanted_through("fc1/1", "1", "b"), none) << "another switch's";
+
+    // Link 0 is at fc1/1 and link 1 at fc1/2.
+    const fabric_event first_down = turned(0, false), first_up = turned(0, true), second_up = turned(1, true);
+    EXPECT_EQ(wanted_through("fc1/1", "1", "a", {first_down}), none) << "the link went down";
+    EXPECT_EQ(wanted_through("fc1/1", "1", "a", {first_down, first_up}), both) << "the link came back";
+    EXPECT_EQ(wanted_through("fc1/1", "2", "a", {first_down, first_up}), none) << "it came back without the VSAN";
+    EXPECT_EQ(wanted_through("fc1/1", "1", "a", {first_down, second_up}), none) << "only another link came up";
+    EXPECT_EQ(wanted_through("fc1/2", "1", "a", {second_up}), both) << "the link came up";
+    EXPECT_EQ(wanted_through("fc1/2", "2", "a", {second_up}), both) << "the link came up with both VSANs";
+    EXPECT_EQ(wanted_through("fc1/3", "2", "a", {first_down}), both) << "no link of its own went down";
 }
 
 TEST(sources, restarts_leave_routes_whole) {
